The joypad test only checks that button A on the second pad is ignored. The third and fourth pads are untested, as is input held on pad 0 at the same time. Cover these so that another player's controller cannot leak into the Game Boy's buttons unnoticed.

The end of the joypad mapping test builds a CoreInput by hand, sets A on pads[1] and expects buttons_of to return 0. CoreInput carries four pads, so the comment "Only pad 0 is read" claims more than the check proves. A mapping that also read pads[2] or pads[3] would pass. So would one that fell back to another pad only when pad 0 holds something, because pad 0 is always idle here.

The hand-built input exists because the pad helper writes to pads[0] and nowhere else. I give the helper a second parameter for the pad index, defaulting to 0, so calls that pass only a button list build the same input as before. The alternative is to repeat the pads[1] assignment for each further pad, but that grows with each case and bypasses the helper that already does this job.

The test then loops over each pad after the first, taking the bound from pads.size() so that it follows the array. Each pass makes two checks. The first is the present one: A alone on the other pad must give 0. The second holds Left and B on pad 0 while the other pad holds Right and Start. I choose Right on purpose, because opposite directions cancel out in buttons_of, so a leak could remove a direction as well as add a button. The expected result is j::Left | j::B, which is 0x22. A mapping that merged the pads before cancelling would lose Left, gain Start and return 0xA0.

With A on pads[2], the present lines check nothing, while the new ones expect 0. buttons_of is documented as giving the joypad bits of the first pad, so these expectations should hold without any change to the core. Each check prints the pad index, since a bare mismatch inside a loop would not say which pad leaked.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Sets the bit of each listed button on pad 0 only.
-core::CoreInput pad(std::initializer_list<Button> buttons)
+// Sets the bit of each listed button on one pad only: pad 0 unless `index` names another.
+core::CoreInput pad(std::initializer_list<Button> buttons, size_t index = 0)
 {
     core::CoreInput input;
     for (auto button : buttons)
-        input.pads[0].button_bits |= button_bit(button);
+        input.pads[index].button_bits |= button_bit(button);
     return input;
 }
 
@@ -129,10 +129,16 @@
     for (auto const& c : cases)
         EXPECT_EQ(GameBoyCore::buttons_of(c.input), c.pressed);
 
-    // Only pad 0 is read.
-    core::CoreInput second_pad;
-    second_pad.pads[1].button_bits = button_bit(Button::A);
-    EXPECT_EQ(GameBoyCore::buttons_of(second_pad), 0);
+    // Only pad 0 is read: another pad presses nothing by itself, and it neither adds to the
+    // buttons held on pad 0 nor cancels a direction there.
+    auto const held = pad({ Button::Left, Button::B });
+    for (size_t other = 1; other < held.pads.size(); ++other) {
+        EXPECT_EQ(GameBoyCore::buttons_of(pad({ Button::A }, other)), 0) << "pad " << other;
+
+        auto both = pad({ Button::Right, Button::Start }, other);
+        both.pads[0] = held.pads[0];
+        EXPECT_EQ(GameBoyCore::buttons_of(both), j::Left | j::B) << "pad " << other;
+    }
 }
 
 TEST(GameBoyCore, JoypadInterruptNeedsASelectedGroup)
